The dialog tests check mostly what PIDialogBox and PIProgressDialog send, and too little of what comes of it. Please extend them to cover what the host keeps after setting an icon, a close observer, a maximum and a value, and that hiding a dialog hides it in the host. They should also cover closing a dialog twice, the order in which observers are told, two dialogs or two progress windows side by side, and a progress parent without a host dialog. Finally, cover a host that makes no dialog or leaves questions unanswered. Library behaviour must not change.

The tables in this test already compare each record with what must arrive at the host, but several rows stop there. The rows for setMaximum and setValue pass nullptr as their check, so the row itself only proves that {7, 10} and {8, 3} are sent. The registerCloseObserver row counts one entry and never looks at what is in it. I want these rows to read back what the host holds after the request, because that is what a plug-in depends on.

For setMaximum(10) the present row passes as soon as the record carries {7, 10}. The maximum row that follows then reads 10 through the proxy, which covers the round trip but not where the number is kept. With a check on progressMaximum and progress in the host's Widget, the row expects 10 after setMaximum, and the setValue row expects 3 while the maximum is still 10. If the host stored both numbers in one field, setValue(3) would break the second expectation straight away.

The close observer entry deserves the same care. CloseObserverEntry holds the observer and the dialog proxy it was registered through, and onClose receives that proxy. A count of 1 stays correct even if the two pointers are swapped. I therefore compare both fields, and I take the observer's address as that of the CloseObserver base, since this is the form registerCloseObserver() receives.

The icon needs one more row rather than a stronger check on an old one. After the row that sets no icon, the host's icon is null, so setting the icon again is a real transition from null to the handle. Placed there, the check can only pass if request 158 with operation 6 stores the handle. The extra row does not disturb the rows after it, because none of the neighbouring observer rows reads the icon.

The hide row asks isShown() and shown() and expects false from both. Both answers come through the proxy, so I add the host's own hidden flag. The lambda then has to capture this, because widget() is a fixture member.

The closing test ends after a single close, at the point where shown() is false and isShown() is still true. Three things remain open there. A second close of a dialog that is already hidden has to be refused and must tell nobody. Showing the dialog again has to make it closable again, with the registrations intact. Finally, hide() has to clear the proxy's flag that the host's close left set. All three follow from the headers: the driver refuses a hidden widget, and the dialog never unregisters an observer by itself.

In numbers, the first observer has one entry after the first close and still has one after the refused second close. After show() and another close it has two, both the address of the same dialog. The observer that was unregistered earlier stays empty throughout.

The order in which observers are told is promised by the driver's comment, yet the Observer class records only the dialog it is given. Separate vectors cannot show which observer came first. I considered a second observer class for this, but an optional shared vector given to the constructor keeps one class and leaves the existing default-constructed observers as they are. The test registers second, third, first, so neither declaration order nor address order can produce the expected result by accident. Removing third and registering it again must move it to the end, which gives second, first, third.

State that belongs to one window can also leak into another, and one window per test cannot reveal that. For dialog boxes I register one observer with two dialogs, close the right one and expect only its proxy. I then unregister from the right dialog alone and close the left one, which must still reach the observer. For progress dialogs I give the two windows different maxima and values, 10 and 3 against 20 and 15, and cancel only the one that is shown.

A progress dialog's parent is sent as its host handle, so a parent without a host dialog must travel as null, just as a missing parent does. The end of the progress table test covers only the missing parent. I add a default-constructed PIDialogBox as the parent and expect two null pointers in the record, a created window, and a null owner on it.

The largest gap is a host that is bound but makes no dialog. The headers say that request 100 still follows creation in that case, that show() on a dialog box does nothing without a host dialog, and that every progress request is sent even without a handle. Host::setTestAnswer with a null handler produces exactly this situation: the record stays untouched, the result is null and the call is still journalled. I prefer it to setting hostObject to null by hand, because the constructor then runs its real path, and to unbinding, because the journal would then receive nothing.

For the progress dialog I keep request 162 unanswered for the whole test and go through its nine calls in a small table. Each must send one request with a single null pointer and its own ints, for example {8, 3} for setValue(3). The destructor must still send operation 2, and no 142 may follow because there is nothing to destroy. I check the answers of isCanceled(), maximum() and value() in this state too, after setMaximum(10) and setValue(3) have been sent, so a proxy that remembered those numbers would fail.

A preset is easiest to mistake for a stored value when the stored value happens to be 0 or false. I therefore add a case where the host really holds other values: both docking flags true, the progress cancelled, maximum 10 and value 3. While the host leaves 161 and 162 unanswered, the answers must be false, false, false, 0 and 0. Once it answers again they must be true, true, true, 10 and 3, which shows that the presets come from silence and that nothing was lost in the host.

I keep the expectations within what the headers state. I do not assert what the host answers for a null handle when it does serve the request, nor what a progress dialog's maximum is before it is set, because neither is promised. The table of calls needs std::function, so I include the functional header directly, and the opening comment gains a mention of dialogs the host never makes. The library stays untouched, so callers notice no difference.

@@ -1,6 +1,8 @@
 // Dialog boxes and progress dialogs: the requests they send, the shown flag, close
-// observers, docking, cancelling, the progress dialog's clean-up and the presets.
-
+// observers, docking, cancelling, the progress dialog's clean-up, the presets and the
+// dialogs a host never makes.
+
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +36,18 @@
 public:
   // Only the address is stored and it is never followed, so the tests compare entries by identity:
   // the proxy itself must arrive, not the host's handle.
-  void onClose(PIDialogBox* dialog) override { closed.push_back(dialog); }
+  void onClose(PIDialogBox* dialog) override
+  {
+    closed.push_back(dialog);
+    if (order_ != nullptr)
+      order_->push_back(this);
+  }
+  // Observers given the same `order` also note there, one after the other, that they were told.
+  explicit Observer(std::vector<Observer*>* order = nullptr) : order_(order) {}
   std::vector<PIDialogBox*> closed;
+
+private:
+  std::vector<Observer*>* order_;
 };
 
 // The objects one table of cases works on. Members are destroyed in reverse order, so the progress
@@ -118,18 +130,30 @@
          s.flag = 1;
          return s;
        }(),
-       [](Dialogs& d) {
+       [this](Dialogs& d) {
          EXPECT_FALSE(d.dialog->isShown());
          EXPECT_FALSE(d.dialog->shown());
+         EXPECT_TRUE(widget(d.dialog->hostObject).hidden);
        }},
       {"setIcon", [on](Dialogs& d) { d.dialog->setIcon(&d.icon); return on(d); }, {158},
        record(RecordKind::CatchAll, {Ptr::Handle, Ptr::Icon}, {6}), nullptr},
       {"setIcon with no icon", [on](Dialogs& d) { d.dialog->setIcon(nullptr); return on(d); }, {158},
        record(RecordKind::CatchAll, {Ptr::Handle, Ptr::Null}, {6}),
        [this](Dialogs& d) { EXPECT_EQ(widget(d.dialog->hostObject).icon, nullptr); }},
+      // The dialog has no icon at this point, so the handle found afterwards was set by this request.
+      {"setIcon after no icon", [on](Dialogs& d) { d.dialog->setIcon(&d.icon); return on(d); }, {158},
+       record(RecordKind::CatchAll, {Ptr::Handle, Ptr::Icon}, {6}),
+       [this](Dialogs& d) { EXPECT_EQ(widget(d.dialog->hostObject).icon, d.icon.hostObject); }},
       {"registerCloseObserver", [on](Dialogs& d) { d.dialog->registerCloseObserver(&d.observer); return on(d); },
        {160}, record(RecordKind::CatchAll, {Ptr::Handle, Ptr::Observer, Ptr::Proxy}, {0}),
-       [this](Dialogs& d) { EXPECT_EQ(widget(d.dialog->hostObject).closeObservers.size(), 1u); }},
+       [this](Dialogs& d) {
+         const korvStandin::Widget& w = widget(d.dialog->hostObject);
+         ASSERT_EQ(w.closeObservers.size(), 1u);
+         // The host keeps the observer together with the proxy that onClose() will receive.
+         PIDialogBox::CloseObserver* const observer = &d.observer;
+         EXPECT_EQ(w.closeObservers[0].observer, static_cast<void*>(observer));
+         EXPECT_EQ(w.closeObservers[0].dialog, static_cast<void*>(d.dialog.get()));
+       }},
       {"unregisterCloseObserver", [on](Dialogs& d) { d.dialog->unregisterCloseObserver(&d.observer); return on(d); },
        {160}, record(RecordKind::CatchAll, {Ptr::Handle, Ptr::Observer}, {1}),
        [this](Dialogs& d) { EXPECT_TRUE(widget(d.dialog->hostObject).closeObservers.empty()); }},
@@ -193,11 +217,16 @@
        record(RecordKind::CatchAll, {Ptr::Handle}, {3}),
        [this](Dialogs& d) { EXPECT_EQ(widget(d.progress->hostObject).eventRuns, 1); }},
       {"setMaximum", [on](Dialogs& d) { d.progress->setMaximum(10); return on(d); }, {162},
-       record(RecordKind::CatchAll, {Ptr::Handle}, {7, 10}), nullptr},
+       record(RecordKind::CatchAll, {Ptr::Handle}, {7, 10}),
+       [this](Dialogs& d) { EXPECT_EQ(widget(d.progress->hostObject).progressMaximum, 10); }},
       {"maximum", [on](Dialogs& d) { d.progress->maximum(); return on(d); }, {162},
        record(RecordKind::CatchAll, {Ptr::Handle}, {5, 0}), [](Dialogs& d) { EXPECT_EQ(d.progress->maximum(), 10); }},
       {"setValue", [on](Dialogs& d) { d.progress->setValue(3); return on(d); }, {162},
-       record(RecordKind::CatchAll, {Ptr::Handle}, {8, 3}), nullptr},
+       record(RecordKind::CatchAll, {Ptr::Handle}, {8, 3}),
+       [this](Dialogs& d) {
+         EXPECT_EQ(widget(d.progress->hostObject).progress, 3);
+         EXPECT_EQ(widget(d.progress->hostObject).progressMaximum, 10) << "the maximum stays";
+       }},
       {"value", [on](Dialogs& d) { d.progress->value(); return on(d); }, {162},
        record(RecordKind::CatchAll, {Ptr::Handle}, {6, 0}), [](Dialogs& d) { EXPECT_EQ(d.progress->value(), 3); }},
       {"setLabelText", [on](Dialogs& d) { d.progress->setLabelText("Almost done"); return on(d); }, {162},
@@ -234,6 +263,14 @@
   EXPECT_EQ(sent.strings, (std::vector<std::string>{"Alone", ""}));
   ASSERT_NE(alone.hostObject, nullptr);
   EXPECT_EQ(widget(alone.hostObject).owner, nullptr);
+
+  // A parent that has no host dialog itself travels as null too, and the window is still made.
+  PIDialogBox hostless;
+  journal().clear();
+  PIProgressDialog below(&hostless, "Below", "", false, 0);
+  EXPECT_EQ(journal().withId(162).at(0).sent.pointers, (std::vector<void*>{nullptr, nullptr}));
+  ASSERT_NE(below.hostObject, nullptr);
+  EXPECT_EQ(widget(below.hostObject).owner, nullptr);
 }
 
 // The destructor sends the hide operation even for a dialog that was never shown, and only then
@@ -260,6 +297,34 @@
   EXPECT_EQ(widgets().find(h), nullptr);
 }
 
+// Each progress window has numbers, a label and a cancel state of its own.
+TEST_F(DialogsTest, TwoProgressDialogsKeepTheirStateApart)
+{
+  PIProgressDialog reading(nullptr, "Reading", "Not read", false, 0);
+  PIProgressDialog writing(nullptr, "Writing", "Not written", false, 0);
+  ASSERT_NE(reading.hostObject, nullptr);
+  ASSERT_NE(writing.hostObject, nullptr);
+  reading.setMaximum(10);
+  writing.setMaximum(20);
+  reading.setValue(3);
+  writing.setValue(15);
+  EXPECT_EQ(reading.maximum(), 10);
+  EXPECT_EQ(writing.maximum(), 20);
+  EXPECT_EQ(reading.value(), 3);
+  EXPECT_EQ(writing.value(), 15);
+
+  reading.setLabelText("Partly read");
+  EXPECT_EQ(widget(reading.hostObject).label, "Partly read");
+  EXPECT_EQ(widget(writing.hostObject).label, "Not written");
+
+  // Only one of the two is on the screen, so only that one can be cancelled.
+  writing.show();
+  EXPECT_FALSE(driver().cancelProgress(reading.hostObject)) << "never shown";
+  ASSERT_TRUE(driver().cancelProgress(writing.hostObject)) << driver().lastError();
+  EXPECT_FALSE(reading.isCanceled());
+  EXPECT_TRUE(writing.isCanceled());
+}
+
 // Clean-up must take a leftover progress dialog off the screen without destroying it: one 162
 // request, no 142, and the host still knows the handle.
 TEST_F(DialogsTest, AProgressDialogLeftAtCleanUpIsHiddenButNotDestroyed)
@@ -299,6 +364,23 @@
   // changes the first and not the second, so the two answers differ from here on.
   EXPECT_FALSE(dialog.shown()) << "the host hid it";
   EXPECT_TRUE(dialog.isShown()) << "the proxy's flag follows only its own show and hide";
+
+  // The dialog is hidden now, so a second close is refused and nobody is told again.
+  EXPECT_FALSE(driver().closeDialog(dialog.hostObject)) << "already closed";
+  EXPECT_EQ(first.closed.size(), 1u);
+  EXPECT_EQ(second.closed.size(), 1u);
+
+  // A close does not end the registrations: shown again, the dialog tells the same observers.
+  dialog.show();
+  EXPECT_TRUE(dialog.shown());
+  ASSERT_TRUE(driver().closeDialog(dialog.hostObject)) << driver().lastError();
+  EXPECT_EQ(first.closed, (std::vector<PIDialogBox*>{&dialog, &dialog}));
+  EXPECT_EQ(second.closed, (std::vector<PIDialogBox*>{&dialog, &dialog}));
+  EXPECT_TRUE(gone.closed.empty());
+
+  // The plug-in's own hide() clears the flag that the host's close left set.
+  dialog.hide();
+  EXPECT_FALSE(dialog.isShown());
 }
 
 // The dialog is deleted while the host is still in the middle of telling its observers, so the
@@ -325,6 +407,47 @@
   EXPECT_EQ(deleter.calls, 1);
   EXPECT_EQ(other.calls, 0) << "the dialog is gone: nobody else is told about it";
   EXPECT_EQ(widgets().find(h), nullptr);
+}
+
+TEST_F(DialogsTest, ObserversAreToldInTheOrderOfTheirRegistration)
+{
+  std::vector<Observer*> order;
+  Observer first(&order), second(&order), third(&order);
+  PIDialogBox dialog("Ordered", nullptr, 0, 0, 0, 2, 2, 2, 2, 2, 2);
+  // Not the order of declaration, so an order by address would show.
+  dialog.registerCloseObserver(&second);
+  dialog.registerCloseObserver(&third);
+  dialog.registerCloseObserver(&first);
+  dialog.show();
+  ASSERT_TRUE(driver().closeDialog(dialog.hostObject)) << driver().lastError();
+  EXPECT_EQ(order, (std::vector<Observer*>{&second, &third, &first}));
+
+  // Registered anew, an observer goes to the end.
+  dialog.unregisterCloseObserver(&third);
+  dialog.registerCloseObserver(&third);
+  order.clear();
+  dialog.show();
+  ASSERT_TRUE(driver().closeDialog(dialog.hostObject)) << driver().lastError();
+  EXPECT_EQ(order, (std::vector<Observer*>{&second, &first, &third}));
+}
+
+TEST_F(DialogsTest, AnObserverOfTwoDialogsIsToldWhichOneClosed)
+{
+  Observer observer;
+  PIDialogBox left("Left", nullptr, 0, 0, 0, 2, 2, 2, 2, 2, 2);
+  PIDialogBox right("Right", nullptr, 0, 0, 0, 2, 2, 2, 2, 2, 2);
+  left.registerCloseObserver(&observer);
+  right.registerCloseObserver(&observer);
+  left.show();
+  right.show();
+  ASSERT_TRUE(driver().closeDialog(right.hostObject)) << driver().lastError();
+  EXPECT_EQ(observer.closed, std::vector<PIDialogBox*>{&right});
+  EXPECT_TRUE(left.shown()) << "the other dialog stays";
+
+  // Leaving one dialog does not end the registration with the other.
+  right.unregisterCloseObserver(&observer);
+  ASSERT_TRUE(driver().closeDialog(left.hostObject)) << driver().lastError();
+  EXPECT_EQ(observer.closed, (std::vector<PIDialogBox*>{&right, &left}));
 }
 
 TEST_F(DialogsTest, ADialogProxyLeftAtCleanUpIsNoLongerGivenToObservers)
@@ -379,6 +502,79 @@
   EXPECT_FALSE(dialog.isDockable());
 }
 
+// The host is bound but answers request 114 with nothing. The proxy is registered all the same,
+// with a null handle, and show() then has no dialog to show.
+TEST_F(DialogsTest, ADialogTheHostDoesNotMakeIsRegisteredButNeverShown)
+{
+  const std::size_t before = widgets().widgetCount();
+  host().setTestAnswer(114, -1, nullptr);
+  journal().clear();
+  PIDialogBox dialog("Not made", nullptr, 0, 0, 0, 2, 2, 2, 2, 2, 2);
+  host().clearTestAnswers();
+  EXPECT_EQ(dialog.hostObject, nullptr);
+  EXPECT_EQ(widgets().widgetCount(), before);
+  EXPECT_EQ(guitest::guiIds(journal()), (std::vector<int>{114, 100}));
+  const korvStandin::RecordSnapshot reg = journal().withId(100).at(0).sent;
+  EXPECT_EQ(reg.pointer, nullptr);
+  EXPECT_EQ(reg.secondPointer, static_cast<void*>(&dialog));
+
+  journal().clear();
+  dialog.show();
+  EXPECT_TRUE(guitest::guiIds(journal()).empty());
+  EXPECT_FALSE(dialog.isShown());
+  EXPECT_FALSE(dialog.shown());
+}
+
+// The same for a progress dialog, which unlike show() above sends every request without a handle.
+TEST_F(DialogsTest, AProgressDialogTheHostDoesNotMakeSendsEveryRequestWithANullHandle)
+{
+  // Request 162 stays unanswered for the whole test, so the getters can only give their presets.
+  host().setTestAnswer(162, -1, nullptr);
+  journal().clear();
+  std::unique_ptr<PIProgressDialog> progress(new PIProgressDialog(nullptr, "Not made", "", false, 0));
+  EXPECT_EQ(progress->hostObject, nullptr);
+  EXPECT_EQ(guitest::guiIds(journal()), (std::vector<int>{162, 100}));
+
+  struct Call
+  {
+    const char* name;
+    std::function<void(PIProgressDialog&)> call;
+    std::vector<int> ints;
+    std::vector<std::string> strings;
+  };
+  // The setters come before the getters: a proxy that remembered 10 and 3 would answer them.
+  const std::vector<Call> calls = {
+      {"show", [](PIProgressDialog& p) { p.show(); }, {1}, {}},
+      {"hide", [](PIProgressDialog& p) { p.hide(); }, {2}, {}},
+      {"runWhileEvents", [](PIProgressDialog& p) { p.runWhileEvents(); }, {3}, {}},
+      {"setMaximum", [](PIProgressDialog& p) { p.setMaximum(10); }, {7, 10}, {}},
+      {"setValue", [](PIProgressDialog& p) { p.setValue(3); }, {8, 3}, {}},
+      {"setLabelText", [](PIProgressDialog& p) { p.setLabelText("Unseen"); }, {9}, {"Unseen"}},
+      {"isCanceled", [](PIProgressDialog& p) { EXPECT_FALSE(p.isCanceled()); }, {4, 0}, {}},
+      {"maximum", [](PIProgressDialog& p) { EXPECT_EQ(p.maximum(), 0); }, {5, 0}, {}},
+      {"value", [](PIProgressDialog& p) { EXPECT_EQ(p.value(), 0); }, {6, 0}, {}},
+  };
+  for (const Call& c : calls)
+  {
+    SCOPED_TRACE(c.name);
+    journal().clear();
+    c.call(*progress);
+    const std::vector<korvStandin::JournalEntry> made = journal().withId(162);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].sent.ints, c.ints);
+    EXPECT_EQ(made[0].sent.strings, c.strings);
+    EXPECT_EQ(made[0].sent.pointers, std::vector<void*>{nullptr});
+  }
+
+  // The destructor hides as always, but there is no host window to destroy.
+  journal().clear();
+  progress.reset();
+  ASSERT_EQ(journal().withId(162).size(), 1u);
+  EXPECT_EQ(journal().withId(162).at(0).sent.ints, std::vector<int>{2});
+  EXPECT_TRUE(journal().withId(142).empty());
+  host().clearTestAnswers();
+}
+
 TEST_F(DialogsTest, TheDefaultDialogAsksForNothingAndItsDestructorOnlyLeavesTheGarbageList)
 {
   // Cleared before construction, so the journal holds the requests of both the constructor and the
@@ -393,6 +589,34 @@
   // carries {1, 1}. No 142 is sent because there is no host object to destroy.
   ASSERT_EQ(journal().withId(168).size(), 2u);
   EXPECT_EQ(journal().withId(168).at(1).sent.ints, (std::vector<int>{1, 1}));
+}
+
+// The host holds values that differ from the presets, so a preset can only come from its silence.
+TEST_F(DialogsTest, UnansweredQuestionsReadAsPresetsAndTheHostLosesNothing)
+{
+  PIDialogBox dialog("Silent", nullptr, 0, 0, 0, 2, 2, 2, 2, 2, 2);
+  dialog.setCanBeDockable(true);
+  dialog.setDockable(true);
+  PIProgressDialog progress(&dialog, "Silent", "", false, 0);
+  progress.setMaximum(10);
+  progress.setValue(3);
+  progress.show();
+  ASSERT_TRUE(driver().cancelProgress(progress.hostObject)) << driver().lastError();
+
+  host().setTestAnswer(161, -1, nullptr);
+  host().setTestAnswer(162, -1, nullptr);
+  EXPECT_FALSE(dialog.canBeDockable());
+  EXPECT_FALSE(dialog.isDockable());
+  EXPECT_FALSE(progress.isCanceled());
+  EXPECT_EQ(progress.maximum(), 0);
+  EXPECT_EQ(progress.value(), 0);
+
+  host().clearTestAnswers();
+  EXPECT_TRUE(dialog.canBeDockable());
+  EXPECT_TRUE(dialog.isDockable());
+  EXPECT_TRUE(progress.isCanceled());
+  EXPECT_EQ(progress.maximum(), 10);
+  EXPECT_EQ(progress.value(), 3);
 }
 
 TEST_F(DialogsTest, TheFoxDialogBoxIsHandedOutOnlyWithDirectAccess)
